The stopped-load and new-window contract tests split the recorded events by position arithmetic. The stopped-load test doesn't check that the next load's start was recorded, so a missing line leads to undefined behaviour. Both tests should split clearly and fail readably when that line is absent.

Both tests cut the ordered log at the start event of a particular load. They call IndexOf to get a number and then add it to ordered.begin() to get back to the iterator that the Lines constructor needs. The new-window test guards the number with ASSERT_GE(start, 0), which implies that IndexOf signals a missing line with a negative value. The stopped-load test uses the result directly. The wait before it looks for the next page's completion and title, not for its start, so nothing there guarantees that Before(next) is in the log.

Take an ordered log of Before(slow), Forward(false), Back(false), Before(next) and further lines. IndexOf gives 3, and stopped holds the first three lines. With std::find, the iterator points at that same fourth line, so stopped holds the same three. If an engine lost Before(next), the present code would probably compute ordered.begin() + -1, which is undefined behaviour and could crash the test program instead of failing one test. With the iterator, the search gives ordered.end(), and an assertion stops the test there and prints the log.

I could keep IndexOf and copy the ASSERT_GE guard into the stopped-load test. That would close the hole, but it would keep the detour from iterator to number and back, along with a sentinel that each caller has to remember. A range constructor wants iterators, and std::find already returns one. IndexOf itself stays, because comparing the positions of two lines is still a fair use for a number, and other code probably relies on it for that.

The expected sequences don't change, so an engine that passes today still passes. The assertions have to come before the ranges are built. I write them as ASSERT_TRUE on a comparison with ordered.end(), because a printed iterator tells the reader nothing, whereas the printed log shows which events did arrive. The comment that explains the range through the value of IndexOf also has to be reworded.

@@ -173,10 +173,11 @@
     control->Navigate2(next);
     ASSERT_TRUE(WaitForDocument(recorder, next, "Next"));
     const auto ordered = recorder.Only(kOrdered);
-    // Keeps the lines ahead of the next load's start. With three lines from the slow load, IndexOf
-    // gives 3 and the range holds entries 0 to 2, which must include neither a commit nor a
-    // completion.
-    const Lines stopped(ordered.begin(), ordered.begin() + IndexOf(ordered, Before(next)));
+    const auto nextStart = std::find(ordered.begin(), ordered.end(), Before(next));
+    ASSERT_TRUE(nextStart != ordered.end()) << ::testing::PrintToString(ordered);
+    // Keeps the lines ahead of the next load's start. They are what the slow load reported, and
+    // must include neither a commit nor a completion.
+    const Lines stopped(ordered.begin(), nextStart);
     EXPECT_EQ(stopped, (Lines{Before(slow), Forward(false), Back(false)}));
 }
 
@@ -462,9 +463,9 @@
         const auto ordered = targetEvents.Only(kOrdered);
         // The target had already set out for its home page, which may have left lines of its own.
         // The comparison therefore starts at the popup's start event and runs to the end.
-        const auto start = IndexOf(ordered, Before(popupUrl));
-        ASSERT_GE(start, 0);
-        EXPECT_EQ(Lines(ordered.begin() + start, ordered.end()),
+        const auto start = std::find(ordered.begin(), ordered.end(), Before(popupUrl));
+        ASSERT_TRUE(start != ordered.end()) << ::testing::PrintToString(ordered);
+        EXPECT_EQ(Lines(start, ordered.end()),
                   (Lines{Before(popupUrl), Forward(false), Back(false), Navigated(popupUrl),
                          Completed(popupUrl)}));
         EXPECT_EQ(target->GetLocationURL(), popupUrl);
